The console log search treats whatever is typed as one literal string, so typing two words finds only entries where they stand next to each other, separated by a single space. There is no way to leave out noisy entries either. Let the search take several words that must all occur in an entry, in any order, let a word be excluded with a leading minus, and let double quotes keep a phrase together. Matching stays case-sensitive. While a search is entered, show beside the field how many of the kept entries are listed.

Today the search is a single condition in Shown. When _filterKey is not empty, it calls log.Log.find(_filterKey) and rejects the entry if the result is npos. The whole contents of the text field are therefore one needle, including any spaces, quotes or minus signs in it. That suits a single word or a message number such as "[12]", but nothing more selective.

A small example shows the limit. Suppose the window holds "[1]net: time out host", "[2]net: connected" and "[3]time for net sync". Typing net time looks for the exact characters "net time". None of the three entries contains them, so the list is empty, although the first and third entries clearly hold both words. Adding a word to narrow a search only works if the message happens to contain that exact sequence.

Exclusion is missing altogether. When one subsystem repeats itself, the natural wish is to hide its lines and read the rest. The kind switches cannot do that, because they work on log.Type and hide every entry of a kind at once.

I want a syntax that people already know from other search fields: words separated by spaces must all occur, a leading minus excludes a word, and double quotes hold a phrase together. With the same three entries, net time becomes two terms and lists the first and third entries. Typing net -"time out" wants "net" and rejects "time out", so it lists the second and third entries.

One alternative is std::regex. It would cover more, but requiring two words in any order or excluding one is clumsy to write as a regular expression. Brackets also have a meaning there, so "[12]" would find every entry with a 1 or a 2 in it, and half-typed patterns would throw. Splitting into plain terms keeps a search without spaces, quotes or a leading minus working as it does now.

The parsing belongs in UpdateShown, not in Shown. Shown is called once per entry, and a rebuild can go through up to 2000 entries, so splitting the text inside it would repeat the same work for each one. UpdateShown already copies _filterKey into shownKey_ when it decides to rebuild, so that is where I parse it, once per rebuild. Shown keeps its signature, since the header declares it, and is left with the kind switches.

The terms are string_view slices of shownKey_. That is safe because the vector of terms is local to UpdateShown, and nothing in the loop assigns shownKey_. The parser and the matcher need no window state, so both are free functions in an unnamed namespace, and the header does not have to change.

The list follows the field on every keystroke, so half-typed text matters. On the way to net -"time out", the field first holds net and then a lone minus. An exclusion with empty text would reject every entry, because find always succeeds on an empty string. The parser therefore drops empty terms, and the list still shows everything that contains "net". A quote that is not closed yet runs to the end of the text, so -"ti already excludes "ti" while the phrase is being typed.

A minus or a quote has its special meaning only at the start of a term. A word such as time-out is still one ordinary term, and a quote in the middle of a word is an ordinary character. To look for text that itself begins with a minus, one puts it in quotes: "-5" finds entries containing -5. The price is that a quote at the start of a term is always read as syntax, so a search typed as "key" now looks for key without the quote characters. I accept that, because entries containing the quoted form still match.

Spaces at either end of the field also stop counting. A field holding only spaces yields no terms, so it filters nothing, whereas today it demands that run of spaces in the entry. That is the more useful reading of an accidental space, and quotes still allow searching for spaces on purpose.

Exclusion looks at the same text as inclusion, that is, the whole stored text with the number and the stack trace. An error can therefore be hidden because a function in its trace contains the excluded word. I considered matching exclusions against the message alone, but then an entry drawn in the list could visibly contain the word the user has just excluded. One rule for both directions is easier to predict, and the comment on the matcher should say so.

Once a search can combine several conditions, it helps to see how far it has narrowed the list without scrolling. I add a label after the text field with the number of listed entries and the number kept, such as "2 / 3" for the exclusion example above. The first number also reflects the kind switches, because it is the size of shown_. It appears only while the field holds text, so the row looks the same as now when nobody is searching.

That label reads shown_, so the refilter has to happen before it. At present UpdateShown runs after BeginScrollView, just ahead of ClippedList; a label drawn earlier would report the previous pass. I move the call to directly after the TextField, where the switches and the search text probably have their final values for the pass. The list still reads shown_ and lineStarts_ after the refilter, and the early return for an unchanged pass stays as it is.

Tests can set _filterKey, log a few messages and check which texts are drawn. They should pin down two words in reversed order, an excluded word, a quoted phrase with and without a minus, an unclosed quote, and a lone minus that hides nothing. They should also check that "[12]" still finds message 12 and that a word in the wrong case finds nothing. For the label, I would check that it shows the count of the current pass right after the search text changes, since that is what the earlier UpdateShown call guarantees.

@@ -3,7 +3,12 @@
  * the search text. HandleLog appends to _logs and marks the shown list dirty; OnGUI draws the
  * controls, then has UpdateShown refilter if anything changed. shown_ holds plain pointers to
  * entries owned by _logs, so code that returns entries to the pool must also set shownDirty_, and
- * UpdateShown must run before the list is read.
+ * UpdateShown must run before the list or its size is read.
+ *
+ * The search text is a row of terms separated by spaces, and an entry must satisfy each of them:
+ *   word         the entry contains the word
+ *   -word        the entry does not contain the word
+ *   "two words"  the entry contains the phrase, spaces included; -"two words" excludes it
  */
 #include "console/GameLogWindow.h"
 
@@ -11,12 +16,58 @@
 #include "framework/reference/ReferencePool.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VFramework::Console {
 
 using Engine::LogType;
 using Engine::Gui::GUILayout;
 using Reference::ReferencePool;
+
+namespace {
+
+struct SearchTerm {
+    std::string_view text; // never empty
+    bool excluded = false;
+};
+
+// The terms are views into the text behind `key`, which must outlive them.
+std::vector<SearchTerm> ParseSearch(std::string_view key) {
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        if (key[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // '-' and '"' are special only here, at the start of a term: time-out is one plain word.
+        SearchTerm term;
+        if (key[pos] == '-') {
+            term.excluded = true;
+            ++pos;
+        }
+        bool quoted = pos < key.size() && key[pos] == '"';
+        if (quoted) ++pos;
+        // The list follows each keystroke, so a quote not closed yet runs to the end of the text.
+        size_t end = std::min(key.find(quoted ? '"' : ' ', pos), key.size());
+        term.text = key.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        // A lone '-' is dropped: every entry contains the empty text, so it would hide them all.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The search covers the whole stored text, number and stack trace included, so "[12]" finds
+// message 12, and an excluded word hides an error that has it only in its trace.
+bool Matches(const std::string& text, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        bool found = text.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
+}
+
+} // namespace
 
 GameLogWindow::GameLogWindow() {
     handler_ = Engine::Debug::AddLogMessageHandler(
@@ -58,9 +109,8 @@
 }
 
 bool GameLogWindow::Shown(const LogWrapper& log) const {
-    // The search covers the whole stored text, number and stack trace included, so "[12]" finds
-    // message 12.
-    if (!_filterKey.empty() && log.Log.find(_filterKey) == std::string::npos) return false;
+    // The kind switches only: UpdateShown matches the search text, which it parses once for all
+    // entries.
     switch (log.Type) {
     case LogType::Warning: return _showWarning;
     case LogType::Log: return _showLog;
@@ -85,10 +135,16 @@
     GUILayout::BeginHorizontal();
     GUILayout::Label("搜索关键字 : ", ConsoleGUI::LableStyle, 200);
     _filterKey = GUILayout::TextField(_filterKey, ConsoleGUI::TextFieldStyle, 500);
+    // Ahead of the count below, which would otherwise be that of the previous pass.
+    UpdateShown();
+    if (!_filterKey.empty()) {
+        // Entries listed, after the switches and the search, of those kept: "2 / 3".
+        std::string count = std::to_string(shown_.size()) + " / " + std::to_string(_logs.size());
+        GUILayout::Label(count, ConsoleGUI::LableStyle, 200);
+    }
     GUILayout::EndHorizontal();
 
     _scrollPos = ConsoleGUI::BeginScrollView(_scrollPos, 3 * ConsoleGUI::ToolbarStyle.fixedHeight);
-    UpdateShown();
     GUILayout::ClippedList(lineStarts_, ConsoleGUI::RichLabelFontSize, [&](int i) {
         const LogWrapper& log = *shown_[i];
         if (log.Type == LogType::Warning)
@@ -107,11 +163,14 @@
     if (!shownDirty_ && std::equal(flags, flags + 3, shownFlags_) && shownKey_ == _filterKey) return;
     std::copy(flags, flags + 3, shownFlags_);
     shownKey_ = _filterKey;
+    // Parsed from the copy, which stays unchanged while the terms point into it.
+    const std::vector<SearchTerm> terms = ParseSearch(shownKey_);
     shownDirty_ = false;
     shown_.clear();
     lineStarts_.assign(1, 0);
     for (const LogWrapper* log : _logs) {
-        if (!Shown(*log)) continue;
+        // The switches first, since they cost less than searching the text.
+        if (!Shown(*log) || !Matches(log->Log, terms)) continue;
         shown_.push_back(log);
         // Holds one element more than shown_, the last being the total: entries of 1, 3 and 2
         // lines give 0, 1, 4, 6.
